Both time line tables end each line with the event, label and bin columns, yet each table spells out their headings and part of their contents separately. Define these closing columns in one place, so that the tables cannot drift apart. The output must stay the same.

Both tables close with the same three columns, but that knowledge is spread over three functions. names() writes the label, a tab, the bin and the line end, while the event and the tab after it are left to its two callers. table_of_rows() appends row.row.event and '\t' before names(row), and table_of_modules() does the same with a std::string around the event. The heading text "event\tlabel\tbin\n" is also written out twice. Anyone who adds or reorders one of these columns has to change both headings, and to move the event both row loops as well, and a missed place among these puts headings over the wrong contents in one table.

I let names() write all three columns, and I put their headings in one constant, NAMES_HEADINGS, right above it. The order of the headings and the order of the fields then stand next to each other. I could go further and build both tables with one shared function that takes the middle columns as a callback. However, those middle columns are the part that really differs: two fixed byte counts in one table, a loop over modules in the other. A callback would make two short functions harder to read for little gain.

Take a row with the event "start", the label "load" and the bin "main". Today names() gives "load\tmain\n", and each table puts "start\t" before it. With the change, names() itself gives "start\tload\tmain\n", and the tables add nothing. The finished line is the same in both cases. If the label and the bin are empty, the line still ends with "start\t\t\n".

The event still goes in without mem_table_text(), because the header promises that it is a literal, whereas the label and the bin keep that call. A test should pin down the complete text after the number columns in both tables, headings included, with one row that has a label and a bin and one row that has neither.

@@ -46,18 +46,23 @@
     return mem_table_heading(text);
 }
 
+// The headings of the columns that end both tables. names() gives the fields in the same order.
+constexpr char NAMES_HEADINGS[] = "event\tlabel\tbin\n";
+
+// The event, the label and the bin of a row, and the end of the line.
 std::string names(TimedRow const &row)
 {
-    return mem_table_text(row.row.label) + '\t' + mem_table_text(row.row.bin) + '\n';
+    return std::string(row.row.event) + '\t' + mem_table_text(row.row.label) + '\t' + mem_table_text(row.row.bin) +
+           '\n';
 }
 
 std::string table_of_rows(std::vector<TimedRow> const &all)
 {
     std::string text = mem_table_heading("seconds") + mem_table_heading("bytes") + mem_table_heading("peak bytes") +
-                       "event\tlabel\tbin\n";
+                       NAMES_HEADINGS;
     for (TimedRow const &row : all)
         text += seconds(row, all.front()) + mem_table_number(std::max<std::int64_t>(row.row.now_bytes, 0)) +
-                mem_table_number(std::max<std::int64_t>(row.row.peak_bytes, 0)) + row.row.event + '\t' + names(row);
+                mem_table_number(std::max<std::int64_t>(row.row.peak_bytes, 0)) + names(row);
     return text;
 }
 
@@ -99,12 +104,12 @@
     std::string text = mem_table_heading("seconds");
     for (std::size_t const module : order)
         text += mem_table_heading(module_names[module].empty() ? "(none)" : mem_table_text(module_names[module]));
-    text += "event\tlabel\tbin\n";
+    text += NAMES_HEADINGS;
     for (TimedRow const &row : all) {
         text += seconds(row, all.front());
         for (std::size_t const module : order)
             text += module_bytes(row, module);
-        text += std::string(row.row.event) + '\t' + names(row);
+        text += names(row);
     }
     return text;
 }
